The changed-file filter cases exercise the entry's name filter only with masks that include. Names that the filter leaves out, and a filter given as an expression, have no case. The files listed would also give the same answers if masks were tried on the whole relative path. Please cover these situations, so that a watchdog copying the wrong files is noticed.

The `NameFilter` case sets `fmInclude` with the masks `*.doc|report*` and checks three names: `Sub/a.doc`, `report.pdf` and `a.txt`. Its comment says that the masks are tried on the file name without its folder, but these names do not prove that. `Sub/a.doc` ends in `.doc` whether or not the folder is included, and the other two names have no folder at all. A filter applied to the whole relative path would very likely pass the case.

Two more names settle the question. With the same masks, `Sub/report.pdf` must be accepted, because its file name begins with `report`, although the path begins with `Sub/`. `reports/a.txt` must be refused, because only its folder begins with `report` and `a.txt` fits neither mask. If the path were used instead, both answers would probably be reversed. The three present names keep their expectations.

The other gap is in the filter's settings. `TTextFilter` also has the mode `fmExclude` and can read its text as a regular expression, and a task can store both. An exclude filter that is taken as an include filter would make the watchdog copy exactly the files the user wanted to leave out, so the mode deserves its own case. With `*.tmp|~*` in exclude mode, `Sub/a.tmp` and `Sub/~a.doc` are refused and `a.txt` is accepted. `~old/a.txt` is accepted too, since the tilde belongs to the folder. For the expression I use `^report\.(pdf|txt)$` in include mode: `Sub/report.pdf` is accepted, which again depends on the folder being taken off before the anchor is tried, while `my-report.pdf` and `report.pdf.bak` fail at the start and the end anchor.

All three cases set the same properties of `FFilter`, so I put that into a small helper beside `IncludeTypes`. It also fixes the order: `SetRegular` has to come before `SetFilter`, because it decides whether the text is read as masks or as an expression. Repeating the calls in each lambda would work, but it would leave that order to whoever writes the next case. I prefer rows in the existing table to a separate test on `TTextFilter`, because the table's test body writes the task file and reads it back. The mode and the kind of filter must therefore survive storage as well as matching.

I leave two things out of the expectations. `TTextFilter` has a case option that each object keeps for itself, so a row about upper and lower case would pin down a different property from the one at issue here. I also choose masks whose outcome is plain: `~*` has no extension and a file filter extends it with `.*`, but `~a.doc` has an extension and fits either form. Nothing in the program has to change, and the new rows should hold with the filter as it stands.

@@ -278,6 +278,15 @@
   e.Include.SetNames(types);
 }
 
+// Sets the name filter of the entry. SetRegular comes first, as it decides whether SetFilter reads
+// the text as an expression or as a list of masks.
+void FilterNames(TExtensionList& e, TFilterMode mode, bool regular, const QString& text)
+{
+  e.FFilter.SetRegular(regular);
+  e.FFilter.SetMode(mode);
+  e.FFilter.SetFilter(text);
+}
+
 // Tagged folders are compared by whole folder names, so Sub covers Sub/deep but not Subway. Folder
 // masks apply to folders at any depth and not to the file's own name: with the mask tmp,
 // x/tmp/a.txt is refused and tmp.txt is taken.
@@ -301,12 +310,29 @@
                     {{"x.tmp", false}, {"x.txt", true}, {"Makefile", false}}},
         TFilterCase{"NameFilter",
                     [](TExtensionList& e, const QString&) {
-                      e.FFilter.SetMode(TFilterMode::fmInclude);
-                      // The masks are tried on the file name without its folder: Sub/a.doc fits
-                      // *.doc, and report.pdf fits the second mask.
-                      e.FFilter.SetFilter("*.doc|report*");
-                    },
-                    {{"Sub/a.doc", true}, {"report.pdf", true}, {"a.txt", false}}},
+                      // The masks are tried on the file name without its folder: Sub/report.pdf
+                      // fits report*, while in reports/a.txt only the folder would.
+                      FilterNames(e, TFilterMode::fmInclude, false, "*.doc|report*");
+                    },
+                    {{"Sub/a.doc", true},
+                     {"report.pdf", true},
+                     {"Sub/report.pdf", true},
+                     {"reports/a.txt", false},
+                     {"a.txt", false}}},
+        TFilterCase{"NameFilterLeavesOutMatchingNames",
+                    [](TExtensionList& e, const QString&) {
+                      // One fitting mask is enough to refuse a file. A folder that begins with
+                      // the tilde does not count, as in ~old/a.txt.
+                      FilterNames(e, TFilterMode::fmExclude, false, "*.tmp|~*");
+                    },
+                    {{"Sub/a.tmp", false}, {"Sub/~a.doc", false}, {"a.txt", true}, {"~old/a.txt", true}}},
+        TFilterCase{"NameFilterAsAnExpression",
+                    [](TExtensionList& e, const QString&) {
+                      // Anchored at both ends, and still Sub/report.pdf is taken: the expression
+                      // sees the file name alone, too.
+                      FilterNames(e, TFilterMode::fmInclude, true, "^report\\.(pdf|txt)$");
+                    },
+                    {{"Sub/report.pdf", true}, {"my-report.pdf", false}, {"report.pdf.bak", false}}},
         TFilterCase{"OnlyTaggedFoldersRefuseTheTopAndFoldersThatOnlyBeginAlike",
                     [](TExtensionList& e, const QString& src) {
                       // IncludeDirs turns the meaning of the tagged folders round: they are now
